The clsFSO tests on the real POSIX file system do not cover whether two paths name the same file. Add cases for hard links, symbolic links, equal contents under separate names, and missing targets, because a wrong answer could let a file be treated as its own replacement.

The header comment lists the areas that the PosixFso tests cover. Move and copy are there, but nothing in the list concerns whether two paths are one file. The FileSystem interface does have that question: sameFile is documented to be true when both paths reach one existing file as the file system resolves them, through links or through another name of the same file. FakeFileSystem answers it from an in-memory disk, so real hard links and symbolic links have to be checked here, where the files are real. Move_File and Copy_File probably depend on the answer to avoid replacing a file with itself, but that still has to be checked.

I call fs.sameFile directly instead of going through Move_File or Copy_File. Those methods add their own prompts and return values, and the documentation I know does not say what they do when source and target are one file. The contract of sameFile is explicit, so each expectation can rest on it. It also makes a failure easy to place, since only the POSIX implementation is involved.

With one.txt holding "same", the pair one.txt and hard.txt must give true, and so must soft.txt and one.txt. The file twin.txt also holds "same" but is a separate file, so comparing it with one.txt must give false. Today no expectation in this part of the file would notice if any of these answers were reversed. The true cases guard against a plain comparison of path texts, and the twin guards against a comparison of contents.

The word "existing" in the contract needs its own cases. dangling.txt is a symbolic link to gone.txt, which is never created, so neither name reaches a file and both must compare as false with one.txt. I put the missing path second in one call and first in the other, so that a failed lookup is covered on either side. The calls that create the links are asserted, because a link that was not made would give a misleading result later. The header comment also has to name the new area to keep its list complete.

@@ -3,8 +3,8 @@
  * with processes, windowing and the rest taken from FakePlatform. Prompts and error boxes are
  * therefore recorded in f.windowing.messages and answered from f.windowing.answers. The PosixFso
  * fixture builds the Platform from its own members, and each test covers one area: listings, file
- * information, deletion near symlinks, path shrinking, folder creation, move and copy, probe and
- * temporary files, restricted folders, and drives.
+ * information, deletion near symlinks, path shrinking, folder creation, move and copy, file
+ * identity, probe and temporary files, restricted folders, and drives.
  */
 #include "fso/cls_fso.h"
 #include "platform/fake/fake_platform.h"
@@ -212,6 +212,22 @@
     EXPECT_FALSE(dir.exists("x"));
 }
 
+TEST_F(PosixFso, SameFileSeesThroughLinksButNotEqualContents) {
+    dir.write("one.txt", "same");
+    dir.write("twin.txt", "same");
+    ASSERT_EQ(::link(at("one.txt").c_str(), at("hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(at("one.txt").c_str(), at("soft.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(at("gone.txt").c_str(), at("dangling.txt").c_str()), 0);
+    // A hard link and a symbolic link both reach one.txt itself.
+    EXPECT_TRUE(fs.sameFile(at("one.txt"), at("hard.txt")));
+    EXPECT_TRUE(fs.sameFile(at("soft.txt"), at("one.txt")));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(fs.sameFile(at("one.txt"), at("twin.txt")));
+    // A path that reaches no file is never the same as one that does, on either side.
+    EXPECT_FALSE(fs.sameFile(at("one.txt"), at("dangling.txt")));
+    EXPECT_FALSE(fs.sameFile(at("gone.txt"), at("one.txt")));
+}
+
 TEST_F(PosixFso, ProbeAndTemporaryFilesNeverWriteThroughALink) {
     test::TempDir outside;
     outside.write("victim", "precious");
